The outputMessage tests do not cover a log that receives several messages in a row, which is how a real log file is used. Please cover such runs: kept messages must follow one another in call order with dropped ones leaving no trace between them, and logging must carry on after a spell without a device. Otherwise a handler that overwrites or replays lines could pass unnoticed.

The test slots cover separate properties of outputMessage: debug messages and warnings are dropped, text arrives as UTF-8, nothing is written without a log file, and Release closes the device. None of the slot names around the new declarations speaks of a sequence of messages. The check that closes the test for a missing device compares m_written with an empty QByteArray, so it looks at the buffer only while no device is set. The header describes outputMessage as a handler for a log file, and such a file collects many lines over its life.

That leaves two kinds of fault open. A handler that went back to the start of the device before each write would still give the right bytes for a single message, but would destroy the previous line. A handler that kept a message while m_fileLog is null and wrote it later would still satisfy the comparison with an empty array. Neither fault is known to exist; the point is that these tests would probably not notice it.

I add two slots, because the two situations fail for different reasons and a separate name makes a failure easier to read. The first sends critical "first", debug "dropped debug", info "second", warning "dropped warning" and fatal "third", then matches the whole buffer against one anchored pattern. I prefer that to a few contains() calls, which would accept a wrong order or stray bytes between the lines. The info line starts directly with the blank before its time, since the header's type word is empty for info messages, so the pattern also pins where one line ends and the next begins. Passing QtFatalMsg is safe as long as the handler only writes the line and leaves aborting to its caller, which the header's description suggests.

The second slot writes "before", sets m_fileLog to nullptr, sends "lost", points m_fileLog at m_device again and writes "after". Splitting the buffer at line feeds must give three parts: one ending in " before\r", one ending in " after\r", and an empty rest. If "lost" were replayed, there would be four parts and the size check would fail. If "after" overwrote "before", the first part would no longer end in " before\r". The old comparison can show neither, since it expects an empty buffer and no later message is sent.

The expectations follow from what the header promises: one line per kept message, ended by carriage return and line feed, and nothing written when m_fileLog is null. The time is matched by its digits alone, so the tests do not depend on the clock or the time zone. The handler itself needs no change. The second slot leaves m_fileLog set to m_device, so the fixture should find the same state as after an ordinary test.

@@ -20,6 +20,8 @@
     void dropsDebugMessagesAndWarnings();
     void writesUtf8();
     void writesNothingWithoutALogFile();
+    void appendsKeptMessagesInOrder();
+    void carriesOnWhenTheLogFileIsBack();
     void releaseClosesTheLogFileAndKeepsIt();
 
 private:
@@ -86,6 +88,37 @@
     QCOMPARE(m_written, QByteArray());
 }
 
+void TestOutputMessage::appendsKeptMessagesInOrder()
+{
+    outputMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("first"));
+    outputMessage(QtDebugMsg, QMessageLogContext(), QStringLiteral("dropped debug"));
+    outputMessage(QtInfoMsg, QMessageLogContext(), QStringLiteral("second"));
+    outputMessage(QtWarningMsg, QMessageLogContext(), QStringLiteral("dropped warning"));
+    outputMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("third"));
+    // The lines follow one another directly; dropped messages leave no bytes between them.
+    const QString time = QStringLiteral(" \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} ");
+    const QString pattern = QStringLiteral("Critical:") + time + QStringLiteral("first\r\n")
+        + time + QStringLiteral("second\r\n")
+        + QStringLiteral("Fatal:") + time + QStringLiteral("third\r\n");
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(expected.match(QString::fromUtf8(m_written)).hasMatch(), m_written.constData());
+}
+
+void TestOutputMessage::carriesOnWhenTheLogFileIsBack()
+{
+    outputMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("before"));
+    QtCommonTools::m_fileLog = nullptr;
+    outputMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("lost"));
+    QtCommonTools::m_fileLog = &m_device;
+    outputMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("after"));
+    // Two lines and the empty rest: the lost message is not written later.
+    const QList<QByteArray> lines = m_written.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(" before\r"));
+    QVERIFY(lines.at(1).endsWith(" after\r"));
+    QVERIFY(lines.at(2).isEmpty());
+}
+
 void TestOutputMessage::releaseClosesTheLogFileAndKeepsIt()
 {
     QtCommonTools::Release();
